The set-up of the drop-down windows in Create repeats itself. Entry lists are spelled out call by call. The title, hide and event-filter steps are written once for the menus and again for each of the two panels. The window-relative position is computed in several places, and the creation-time version ignores a window wider than the base width, so it disagrees with GetDropPanelAnchor. Please restructure this so that each of these things is stated once. Entries, their order, commands, sizes, looks and signals must stay as they are. Only the hidden first position on a non-base width should change.

Create does three kinds of work in one long run of statements: it says which entries each menu has, it performs the mechanical set-up that every window needs, and it works out where the zoom menus and the two panels first stand. Each kind is repeated, and the repetitions have to agree by hand. I want each fact to be stated once, so that Create reads as a short description of the windows.

The mechanical set-up is the clearest duplicate. MakeMenu sets a title, resizes, hides and installs this object as the event filter. The speed panel and the volume panel then go through the same title, size, hide and filter steps again, and the present comment even says that they are set up by hand in the same way as MakeMenu. A step added to one copy can easily be missed in the other two.

The position is the duplicate that has already drifted. Create takes the window height as H and maps QPoint(place->left, H - place->topFromBottom) to the screen for four windows. GetDropPanelAnchor uses the same formula but also adds dx, which is the window's width minus kBaseWidth. The two therefore agree only when the window has exactly the base width.

Take a window that is kBaseWidth + 200 wide and 900 high, and a panel whose place has a left of 300 and a topFromBottom of 150. Under the present lines Create puts the hidden panel at client point (300, 750), while the window-relative branch of GetDropPanelAnchor gives (500, 750). With one shared formula both give (500, 750). At exactly kBaseWidth both give (300, 750) today, and they still do afterwards.

The effect of this mismatch is small, and I do not want to overstate it. The existing comment says that the positions are recomputed when the windows open, so a user probably never sees the wrong first position. It is still a wrong value held by a real window, and it shows what happens when one rule is kept in two functions. Correcting it is the only result of this work that a caller could observe, through the position of a window that has not been opened yet.

The obvious shortcut is to have Create call GetDropPanelAnchor directly. I decide against it, because that function also consults m_windowMode and m_controlBoxRect, which are callbacks supplied from outside. Create does not run them today, and whatever they read may not be ready while the window is still being built. It would also let a control box decide the first position. A small free function, PlaceInWindow, that holds only the window-relative formula gives the agreement I want without touching those callbacks.

GetDropPanelAnchor keeps its control-box branch exactly as it is, and only its last step goes through PlaceInWindow. The worked example about a window 200 pixels wider belongs with the formula, so it moves there. The result for an opened window is the same sum as before: the width difference plus left, and the height minus topFromBottom, mapped to the screen.

For the set-up steps I use another free function, SetUpWindow, which takes a CSkinDropWindow. CTDropBox, CTDropBriSpd and CTDropVol all derive from that class, so one signature serves all of them. It receives the watching object as a parameter because it is not a member. Helpers in the anonymous namespace also match how PlaceOf and MenuValue already work, and they leave the class declaration alone, which nothing here requires me to change.

The order inside SetUpWindow deserves some care. The size is still set before MakeMenu calls SetImages, so the background is prepared for the final size as it is now. The hide still comes before the filter is installed, so the initial hide is not seen by eventFilter. For a menu, the hide and the filter now come before SetImages and SetTextColors instead of after them. That is harmless, because the window has never been shown and the filter acts only on Hide and MouseButtonPress events.

I leave the connect calls out of the shared function. The speed panel forwards both NotifyMessage and Command, the volume panel forwards NotifyMessage only, and a menu forwards Command only. Folding that into a helper would need a template with switches or several overloads, which is harder to read than the connect lines themselves. Keeping them in place also keeps that difference visible, and I keep the comment that explains it.

The entries become small constant tables. A row holds the language key of the text, the key of the right-hand label or null, and the command. A null label key has to become an empty QString and must not reach Text, because that would look up a null key. For example, the row for kCmdFileOpen still yields Text(kTextOpen) with Text(kTextOpenKeys), while the row for kCmdUnitKmh yields Text(kTextUnitKmh) with an empty label, exactly as the direct AddItem calls do now. Text still runs while Create runs, so the language selected at that moment is the one used.

Two things do not fit that table, and I do not force them in. The Units entry carries command 0 and points to m_unitMenu, which exists only at run time, so it stays a direct AddItem call after the settings rows. The zoom steps are literal texts such as "x 0.5" and are not language keys, so they get their own table and helper. The zoomed menu still receives its original-size entry first and then the four steps, which keeps its order. The check icons and the check column, which the unit and settings menus both switch on with identical calls, also share one helper.

The cost is a block of definitions near the top of the file, and the total length hardly shrinks. I accept that because adding a plain entry becomes one new row, and changing the common set-up becomes one change instead of three. FitMenu is still called for the File, unit and Settings menus after their entries are added, since it measures the last entry.

A test should pin the result and not the structure. It should compare the text, right-hand text and command of every item in the five menus, in order, and check that the Units item still has the unit menu as its sub-menu. It should check that all the windows are hidden after Create. It should also create the object on a window wider than kBaseWidth and check that, with no mode source set, the zoom menus and both panels stand where GetDropPanelAnchor says. A second case at the base width shows that the first positions there are unchanged.

@@ -33,6 +33,76 @@
             return &p;
     return nullptr;
 }
+
+// One menu entry: the language key of its text, the language key of its right-hand label (null: no
+// label) and the command it posts.
+struct MenuEntryDef {
+    const char* text;
+    const char* rightText;
+    int command;
+};
+// Each table lists its menu's entries from top to bottom.
+constexpr MenuEntryDef kFileEntryDefs[] = {
+    {kTextOpen, kTextOpenKeys, kCmdFileOpen},
+    {kTextSaveAs, kTextSaveAsKeys, kCmdFileSaveAs},
+    {kTextExit, kTextExitKeys, kCmdFileExit},
+};
+constexpr MenuEntryDef kUnitEntryDefs[] = {
+    {kTextUnitKmh, nullptr, kCmdUnitKmh},
+    {kTextUnitMph, nullptr, kCmdUnitMph},
+};
+// The Units entry follows these; Create adds it, because it needs the unit menu itself.
+constexpr MenuEntryDef kSettingsEntryDefs[] = {
+    {kTextSettingsProgram, nullptr, kCmdSettingsProgram},
+    {kTextDeviceInfo, nullptr, kCmdDeviceInfo},
+    {kTextPlayType, nullptr, kCmdPlayType},
+};
+// The steps both zoom menus offer. Their texts are shown as they stand, not looked up.
+struct ZoomStepDef {
+    const char* text;
+    int command;
+};
+constexpr ZoomStepDef kZoomStepDefs[] = {
+    {"x 0.5", kCmdZoom05},
+    {"x 1.0", kCmdZoom10},
+    {"x 1.5", kCmdZoom15},
+    {"x 2.0", kCmdZoom20},
+};
+
+template <size_t N>
+void AddEntries(CTDropBox* menu, const MenuEntryDef (&entries)[N])
+{
+    for (const MenuEntryDef& e : entries)
+        menu->AddItem(Text(e.text), e.rightText ? Text(e.rightText) : QString(), e.command);
+}
+void AddZoomSteps(CTDropBox* menu)
+{
+    for (const ZoomStepDef& s : kZoomStepDefs)
+        menu->AddItem(Name(s.text), QString(), s.command);
+}
+void UseCheckMarks(CTDropBox* menu)
+{
+    menu->SetCheckIcons(Name(kPicMenuCheck), Name(kPicMenuCheckOver));
+    menu->SetCheckColumn(true);
+}
+// What every drop-down window needs when it is made: title, size, hidden, and its events watched by
+// `watcher`.
+void SetUpWindow(CSkinDropWindow* window, const char* title, const QSize& size, QObject* watcher)
+{
+    window->setWindowTitle(Name(title));
+    window->resize(size);
+    window->hide();
+    window->installEventFilter(watcher);
+}
+// The screen position of a place relative to the main window. Example: a window 200 pixels wider
+// than kBaseWidth puts it 200 pixels further right, topFromBottom pixels above the window's current
+// bottom.
+QPoint PlaceInWindow(const QWidget* window, const DropPanelPlace& place)
+{
+    const int dx = window->width() - kBaseWidth;
+    return window->mapToGlobal(QPoint(dx + place.left, window->height() - place.topFromBottom));
+}
+
 // A press and the hide it caused come within the same dispatch.
 constexpr qint64 kSamePressMs = 50;
 } // namespace
@@ -53,8 +123,9 @@
 CTDropBox* CMenuBar::MakeMenu(const char* title, int width, int height, bool zoomLook)
 {
     auto* menu = new CTDropBox(m_window);
-    menu->setWindowTitle(Name(title));
-    menu->resize(width, height);
+    // Without the filter set here eventFilter never sees the menu's Hide events, and ToggleMenu
+    // could not tell that a click on the button had just closed the menu.
+    SetUpWindow(menu, title, QSize(width, height), this);
     if (zoomLook) {
         menu->SetImages(Name(kPicZoomMenuBackground), Name(kPicMenuHeld), Name(kPicMenuHover));
         menu->SetTextColors(QColor::fromRgba(kColorZoomMenuText), QColor::fromRgba(kColorWhite));
@@ -62,10 +133,6 @@
         menu->SetImages(Name(kPicMenuBackground), Name(kPicMenuHeld), Name(kPicMenuHover));
         menu->SetTextColors(QColor::fromRgba(kColorMenuText), QColor::fromRgba(kColorMenuTextHover));
     }
-    menu->hide();
-    // Without this filter eventFilter never sees the menu's Hide events, and ToggleMenu could not
-    // tell that a click on the button had just closed the menu.
-    menu->installEventFilter(this);
     connect(menu, &CTDropBox::Command, this, &CMenuBar::Command);
     return menu;
 }
@@ -106,18 +173,14 @@
     // This is only a first position: OpenDropPanel maps the anchor to the screen again at each
     // opening, so a window moved later is followed.
     m_fileMenu->move(m_window->mapToGlobal(m_fileMenuAnchor));
-    m_fileMenu->AddItem(Text(kTextOpen), Text(kTextOpenKeys), kCmdFileOpen);
-    m_fileMenu->AddItem(Text(kTextSaveAs), Text(kTextSaveAsKeys), kCmdFileSaveAs);
-    m_fileMenu->AddItem(Text(kTextExit), Text(kTextExitKeys), kCmdFileExit);
+    AddEntries(m_fileMenu, kFileEntryDefs);
     FitMenu(m_fileMenu);
 
     // The speed unit as a sub-menu of the settings: the choice the unit
     // button toggles, with its check marks.
     m_unitMenu = MakeMenu(kTitleUnitMenu, MenuValue(kKeyUnitMenuWidth), MenuValue(kKeyUnitMenuHeight), false);
-    m_unitMenu->SetCheckIcons(Name(kPicMenuCheck), Name(kPicMenuCheckOver));
-    m_unitMenu->SetCheckColumn(true);
-    m_unitMenu->AddItem(Text(kTextUnitKmh), QString(), kCmdUnitKmh);
-    m_unitMenu->AddItem(Text(kTextUnitMph), QString(), kCmdUnitMph);
+    UseCheckMarks(m_unitMenu);
+    AddEntries(m_unitMenu, kUnitEntryDefs);
     FitMenu(m_unitMenu);
 
     m_settingsMenu =
@@ -125,57 +188,39 @@
     m_settingsMenu->move(m_window->mapToGlobal(m_settingsMenuAnchor));
     m_settingsMenu->SetArrowIcons(Name(kPicMenuArrow), Name(kPicMenuArrowOver));
     m_settingsMenu->SetArrowColumn(true);
-    m_settingsMenu->SetCheckIcons(Name(kPicMenuCheck), Name(kPicMenuCheckOver));
-    m_settingsMenu->SetCheckColumn(true);
-    m_settingsMenu->AddItem(Text(kTextSettingsProgram), QString(), kCmdSettingsProgram);
-    m_settingsMenu->AddItem(Text(kTextDeviceInfo), QString(), kCmdDeviceInfo);
-    m_settingsMenu->AddItem(Text(kTextPlayType), QString(), kCmdPlayType);
+    UseCheckMarks(m_settingsMenu);
+    AddEntries(m_settingsMenu, kSettingsEntryDefs);
     // The Units entry carries command 0 and opens m_unitMenu as its sub-menu, so the unit menu has
     // to be built before this line.
     m_settingsMenu->AddItem(Text(kTextUnits), QString(), 0, m_unitMenu);
     FitMenu(m_settingsMenu);
 
-    // The zoom menus and panels are first placed from the window's bottom edge at its current
-    // height. GetDropPanelAnchor recomputes their positions when they open.
-    const int H = m_window->height();
+    // The zoom menus and panels are first placed relative to the window at its current size.
+    // GetDropPanelAnchor recomputes their positions when they open.
     const DropPanelPlace* zoom = PlaceOf(kPanelZoomMenu);
     m_zoomMenu = MakeMenu(kTitleZoomMenu, zoom->width, zoom->height, true);
-    m_zoomMenu->move(m_window->mapToGlobal(QPoint(zoom->left, H - zoom->topFromBottom)));
+    m_zoomMenu->move(PlaceInWindow(m_window, *zoom));
+    AddZoomSteps(m_zoomMenu);
+    // The zoomed menu has the "original" entry above the same steps.
     const DropPanelPlace* zoomed = PlaceOf(kPanelZoomMenuZoomed);
     m_zoomMenuZoomed = MakeMenu(kTitleZoomMenuZoomed, zoomed->width, zoomed->height, true);
-    m_zoomMenuZoomed->move(m_window->mapToGlobal(QPoint(zoomed->left, H - zoomed->topFromBottom)));
+    m_zoomMenuZoomed->move(PlaceInWindow(m_window, *zoomed));
     m_zoomMenuZoomed->AddItem(Text(kTextZoomOriginal), QString(), kCmdZoomOriginal);
-    // Both zoom menus get the same four steps; the zoomed one also has the "original" entry added
-    // first.
-    const struct {
-        const char* text;
-        int command;
-    } steps[] = {{"x 0.5", kCmdZoom05}, {"x 1.0", kCmdZoom10}, {"x 1.5", kCmdZoom15}, {"x 2.0", kCmdZoom20}};
-    for (const auto& s : steps) {
-        m_zoomMenu->AddItem(Name(s.text), QString(), s.command);
-        m_zoomMenuZoomed->AddItem(Name(s.text), QString(), s.command);
-    }
+    AddZoomSteps(m_zoomMenuZoomed);
 
     const DropPanelPlace* speed = PlaceOf(kPanelSpeed);
-    // The panels are set up by hand in the same way as MakeMenu: hidden, filtered and forwarded.
     // The speed panel forwards both NotifyMessage and Command; the volume panel forwards only
     // NotifyMessage.
     m_speedPanel = new CTDropBriSpd(m_window);
-    m_speedPanel->setWindowTitle(Name(kTitleSpeedPanel));
-    m_speedPanel->setGeometry(QRect(m_window->mapToGlobal(QPoint(speed->left, H - speed->topFromBottom)),
-                                    QSize(speed->width, speed->height)));
-    m_speedPanel->hide();
-    m_speedPanel->installEventFilter(this);
+    SetUpWindow(m_speedPanel, kTitleSpeedPanel, QSize(speed->width, speed->height), this);
+    m_speedPanel->move(PlaceInWindow(m_window, *speed));
     connect(m_speedPanel, &CTDropBriSpd::NotifyMessage, this, &CMenuBar::NotifyMessage);
     connect(m_speedPanel, &CTDropBriSpd::Command, this, &CMenuBar::Command);
 
     const DropPanelPlace* volume = PlaceOf(kPanelVolume);
     m_volumePanel = new CTDropVol(m_window);
-    m_volumePanel->setWindowTitle(Name(kTitleVolumePanel));
-    m_volumePanel->setGeometry(QRect(m_window->mapToGlobal(QPoint(volume->left, H - volume->topFromBottom)),
-                                     QSize(volume->width, volume->height)));
-    m_volumePanel->hide();
-    m_volumePanel->installEventFilter(this);
+    SetUpWindow(m_volumePanel, kTitleVolumePanel, QSize(volume->width, volume->height), this);
+    m_volumePanel->move(PlaceInWindow(m_window, *volume));
     connect(m_volumePanel, &CTDropVol::NotifyMessage, this, &CMenuBar::NotifyMessage);
 }
 
@@ -240,10 +285,7 @@
     const QRect box = m_controlBoxRect ? m_controlBoxRect() : QRect();
     if (m_windowMode && m_windowMode() == kModeExpanded && !box.isEmpty())
         return QPoint(box.left() + place->boxDx, box.top() + place->boxDy);
-    // Example: a window 200 pixels wider than kBaseWidth gives dx of 200, so the panel opens 200
-    // pixels further right and topFromBottom pixels above the window's current bottom.
-    const int dx = m_window->width() - kBaseWidth;
-    return m_window->mapToGlobal(QPoint(dx + place->left, m_window->height() - place->topFromBottom));
+    return PlaceInWindow(m_window, *place);
 }
 
 void CMenuBar::OpenDropPanel(int panelId)
